The subprocess tests should pin down that a time limit or a stop ends a program together with the processes it started, however its output is captured. Today the time limit is tried with both streams captured or neither, and a stop during a run is tried only with both captured. Please also cover merged streams and capture of a single stream. A limit enforced far too late, or a pid left over from an earlier run, must not let a test pass. A program that never records its child's pid should fail the stop test, not hang it.

The documented promise of `subprocess_run` is that a time limit or a stop request kills the child and its whole process group, and that the caller then gets `TimedOut` or `Cancelled`. That promise does not depend on which output streams are captured. The settings offer three switches for this, `captureStdout`, `captureStderr` and `mergeStderr`, so a caller can reach the wait with two pipes, one pipe or none.

The present tests cover only part of that. The time limit test loops over `captured` being true and false, and sets both streams to the same value. The stop test uses default settings, which capture both streams, for the run with a grandchild. Its later calls do try an uncaptured run, but only with a token that is already stopped and a plain `sleep` that has no child of its own.

So a stop that arrives in the middle of an uncaptured run is not checked, and neither the limit nor the stop is checked with merged streams or with just one stream captured. Those are the cases where a wait loop could plausibly mishandle a missing pipe, so they deserve the same grandchild check as the default mode.

The time limit test has a second weakness: it never looks at the elapsed time. Suppose the 300 ms limit were noticed only after the 30-second `sleep` had finished, and `TimedOut` were thrown then. The exception would be the expected one and the grandchild would be gone because it had ended by itself, so the present lines would pass. With an upper bound of 10 seconds on the run, the same behaviour fails, because about 30 is not below 10.

The third weakness is the shared pid file. Both rounds of the loop write to the same `grandchild.pid` in one `TestDir`. If the first round records 4101 and the shell in the second round is killed before it writes anything, the file still says 4101. That process is already gone, so the check passes without having examined the second grandchild at all. With a fresh folder for each run there is no old number to read, and the test fails because it has no pid to convert.

The stop test also has a thread that can wait forever. `asker` polls until the pid file exists and has content, with no limit. If `sh` could not be started, or if it ended without recording a pid, `subprocess_run` would return or throw, and `asker.join()` would then block on a loop whose condition never changes. A hung test run says much less about the cause than a failed assertion does.

I could extend the existing loop and add a second one to the stop test. That would keep the test names as they are, but it would copy the poll, the pid handling and the new time bound into both bodies, and I would still have to create a folder in each round. A parameterised fixture fits better: gtest builds a new fixture object for each test and parameter, so the private folder comes for free, and a failure names its capture mode.

The fixture `SubprocessGroupEnd` takes a `CaptureMode` with a label and the three switches, and its `settings()` turns that mode into `SubprocessSettings`. I define five modes: both streams, merged streams, standard output only, standard error only, and nothing. The first and the last are the two combinations that the time limit loop uses today, so those stay covered.

The shared work goes into `expectGroupEndsWith`, a template over the expected exception type. It runs the same shell script as now, checks the exception, checks that the run took less than 10 seconds, and then polls for the grandchild up to 100 times at 10 ms. The time limit test calls it with `TimedOut` and the stop test with `Cancelled`. For the elapsed time I use the `Timer` that the platform layer already provides, which reads the steady clock.

In the stop test, `asker` still waits for a pid so that the grandchild exists before the stop, but it gives up after 5 seconds and requests the stop anyway. If the shell runs without recording a pid, the stop then ends it at about 5 seconds, the 10-second bound still holds, and the missing pid is what fails the test. In the normal case the pid appears quickly and the request follows within one 10 ms step.

I also make `asker` a `std::jthread`. Converting a missing or empty pid throws from inside the helper, and an exception that unwinds past a joinable `std::thread` terminates the whole test program. A `std::jthread` joins in its destructor, so the exception reaches gtest as an ordinary failure. The stop source is declared before the thread, so it outlives it. The code already depends on `std::stop_source`, which belongs to the same C++20 facility.

Two parts of the present tests do not depend on the grandchild, and I keep them as plain tests. The quick program under a 30-second limit and the text of the `TimedOut` message form one of them. The stop requested before the start forms the other, still with one captured and one uncaptured call. That second test gains a bound of its own: today, a `sleep 30` that ran to its end before `Cancelled` was thrown would pass, and with both calls together held under 10 seconds it no longer does.

I am deliberately not adding a lower bound, such as a run lasting at least 300 ms. Rounding inside the wait could probably make the limit fire a fraction early, and a strict comparison would then fail for no useful reason. The upper bound of 10 seconds leaves a slow machine plenty of room while staying far from the 30 seconds of the `sleep`.

The cost is modest: five runs that each wait for a 300 ms limit take about 1.5 seconds, and the stop cases end soon after their pid is written. The tests that involve a grandchild move from the `Subprocess` suite to a parameterised one, so a filter that selects exactly `Subprocess.*` would miss them, and any such filter still has to be checked. The comment describing a stop currently sits above the time limit test, so it moves to the stop test, and the opening comment now says that the group is checked in each capture mode.

@@ -1,7 +1,7 @@
 /*
  * Tests the platform layer. subprocess_run is checked for capture, working folder, standard input
  * and the kinds of errors it raises; its time limits and stop tokens must end the whole process
- * group, which is verified through a grandchild pid written to a file and polled via /proc in
+ * group in each capture mode, shown by a grandchild pid written to a file and polled via /proc in
  * processGone. TaskPool must deliver results on the thread that calls wait, honour cancel() and a
  * job stop token, and rethrow a task's exception. The rest covers natural sorting, UUIDs,
  * transliteration, atomic writes, temporary folders, the sweep that removes only real leftovers,
@@ -224,29 +224,55 @@
 
 }  // namespace
 
-// A stop ends the child and whatever it started (its process group) at once, and the
-// call ends with platform::Cancelled.
-// A program that does not end within its time limit is ended with everything it
-// started; one that ends in time is not touched.
-TEST(Subprocess, ATimeLimitEndsTheChildAndItsOwnChildren) {
-    fftest::TestDir dir;
-    const auto pidFile = dir / "grandchild.pid";
-    // Runs once with output captured through pipes and once without, so both ways of waiting must
-    // enforce the limit.
-    for (bool captured : {true, false}) {
+// Which output streams of the program subprocess_run captures.
+struct CaptureMode {
+    const char* label;
+    bool captureStdout, captureStderr, mergeStderr;
+};
+
+// Lets gtest print a mode by its label.
+void PrintTo(const CaptureMode& m, std::ostream* os) { *os << m.label; }
+
+// Each test and mode gets a folder of its own, so a pid read back is never one of an earlier run.
+class SubprocessGroupEnd : public testing::TestWithParam<CaptureMode> {
+protected:
+    SubprocessSettings settings() const {
         SubprocessSettings s;
-        s.timeout = std::chrono::milliseconds(300);
-        s.captureStdout = s.captureStderr = captured;
-        // The shell starts sleep in the background, records its pid, then waits, so the limit has
-        // to end both the shell and its child.
-        EXPECT_THROW(subprocess_run({"sh", "-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"}, s),
-                     TimedOut);
-        const int grandchild = std::stoi(fftest::readFile(pidFile));
+        s.captureStdout = GetParam().captureStdout;
+        s.captureStderr = GetParam().captureStderr;
+        s.mergeStderr = GetParam().mergeStderr;
+        return s;
+    }
+
+    template <class Expected>
+    void expectGroupEndsWith(const SubprocessSettings& s) {
+        const Timer timer;
+        // The shell starts sleep in the background, records its pid, then waits, so both the shell
+        // and its child have to be ended.
+        EXPECT_THROW(subprocess_run({"sh", "-c", "sleep 30 & echo $! > '" + pidFile_.string() + "'; wait"}, s),
+                     Expected);
+        // Finishing well under the 30-second sleep shows the child was ended, not waited for.
+        EXPECT_LT(timer.seconds(), 10.0);
+        const int grandchild = std::stoi(fftest::readFile(pidFile_));
         // Polls up to 100 times at 10 ms, about one second, for the grandchild to disappear.
         for (int i = 0; i < 100 && !processGone(grandchild); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_TRUE(processGone(grandchild)) << "the program's own child was left running";
     }
+
+    fftest::TestDir dir_;
+    const std::filesystem::path pidFile_ = dir_ / "grandchild.pid";
+};
+
+// A program that does not end within its time limit is ended with everything it
+// started; one that ends in time is not touched.
+TEST_P(SubprocessGroupEnd, ATimeLimitEndsTheChildAndItsOwnChildren) {
+    auto s = settings();
+    s.timeout = std::chrono::milliseconds(300);
+    expectGroupEndsWith<TimedOut>(s);
+}
+
+TEST(Subprocess, AProgramThatEndsWithinItsTimeLimitIsNotTouched) {
     SubprocessSettings s;
     s.timeout = std::chrono::seconds(30);
     // A quick program under a 30-second limit finishes normally and returns its output.
@@ -256,41 +282,48 @@
               std::string("kindlegen did not finish within 1.5 seconds."));
 }
 
-TEST(Subprocess, AStopEndsTheChildAndItsOwnChildrenAtOnce) {
-    fftest::TestDir dir;
-    const auto pidFile = dir / "grandchild.pid";
+// A stop ends the child and whatever it started (its process group) at once, and the
+// call ends with platform::Cancelled.
+TEST_P(SubprocessGroupEnd, AStopEndsTheChildAndItsOwnChildrenAtOnce) {
     std::stop_source stop;
-    SubprocessSettings s;
+    auto s = settings();
     s.stop = stop.get_token();
-    // Requests the stop only once the pid file has content, so the grandchild exists before the
-    // stop.
-    std::thread asker([&] {
-        while (!std::filesystem::exists(pidFile) || fftest::readFile(pidFile).empty())
+    // Requests the stop once the pid file has content, so the grandchild exists before the stop.
+    // Without a pid after five seconds it asks anyway, so the test fails instead of hanging.
+    std::jthread asker([&] {
+        const Timer waited;
+        while (waited.seconds() < 5.0 &&
+               (!std::filesystem::exists(pidFile_) || fftest::readFile(pidFile_).empty()))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         stop.request_stop();
     });
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(subprocess_run({"sh", "-c", "sleep 30 & echo $! > '" + pidFile.string() + "'; wait"}, s),
-                 Cancelled);
-    asker.join();
-    // Finishing well under the 30-second sleep shows the stop ended the child instead of waiting
-    // for it.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 10.0);
-    const int grandchild = std::stoi(fftest::readFile(pidFile));
-    for (int i = 0; i < 100 && !processGone(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(processGone(grandchild)) << "the program's own child was left running";
-
-    // A stop requested before the start: the program is not left running either.
+    expectGroupEndsWith<Cancelled>(s);
+}
+
+// A stop requested before the start: the program is not left running either.
+TEST(Subprocess, AStopRequestedBeforeTheStartEndsTheProgramToo) {
     std::stop_source early;
     early.request_stop();
+    SubprocessSettings s;
     s.stop = early.get_token();
+    const Timer timer;
     // Even with the token already stopped, the call must throw Cancelled.
     EXPECT_THROW(subprocess_run({"sleep", "30"}, s), Cancelled);
     // Without captured output the wait looks at the stop request too.
     s.captureStdout = s.captureStderr = false;
     EXPECT_THROW(subprocess_run({"sleep", "30"}, s), Cancelled);
-}
+    // Neither call may sit out its 30-second sleep before it throws.
+    EXPECT_LT(timer.seconds(), 10.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, SubprocessGroupEnd,
+    testing::Values(CaptureMode{"bothStreams", true, true, false},
+                    CaptureMode{"mergedStreams", true, true, true},
+                    CaptureMode{"outputOnly", true, false, false},
+                    CaptureMode{"errorsOnly", false, true, false},
+                    CaptureMode{"nothing", false, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // The job's stop token cancels a pool as cancel() does: queued tasks are dropped and a
 // running task sees its own token fire.
